Four of the start-up tests write out by hand how a run ends: they wait for the exit status, keep it in a local, and pass it to a status check that is its only reader. The Ctrl+C and end-of-input cases then both repeat the check that the terminal is restored. This bookkeeping hides what each case expects, and a new case could easily leave the terminal check out. State the wait and the status check as one step, and share the full ending between those two cases. The checks, expected statuses and test names must stay as they are.

The four cases that follow a run to its end share one shape. Each declares `exit_status st`, fills it from `s.wait_exit()`, and hands it straight to `exited_with` or `killed_by`. Nothing else in those cases reads `st`. What differs is only which check applies and the number it gets: 0 for `-V`, 2 for the unknown option, `SIGINT` for Ctrl+C on the menu, and 0 for end of input at the login. The local is therefore pure plumbing between two calls that belong together.

The two `Startup` cases repeat one line more, because both finish with `terminal_restored(s)`. That check is half the point of testing a way out of the game, yet nothing links it to the status check. A further case about leaving the game could be copied from the `-V` test and would then silently lack it. Giving the pair a single name makes the full ending the obvious thing to call.

The status checks have the same signature: `exited_with` and `killed_by` both take a `const pty_session&`, a `const exit_status&` and an `int`, and return an `AssertionResult`. I can therefore write one helper, `ends_as`, that receives the check as a function pointer and the code or signal as the value. The alternative is a pair of wrappers, one per check, but their bodies would differ in a single name, which brings back a small version of the duplication I want to remove. An alias, `end_check`, keeps the pointer type readable and gives me a place to say what the last argument means.

`ends_as` returns the `AssertionResult` of the check, so callers keep `EXPECT_TRUE` in the test body, and whatever message the check builds reaches the report. It takes the session by non-const reference because `wait_exit` reads the pty while it waits. The `-V` case becomes `ends_as(s, exited_with, 0)` and the unknown-option case `ends_as(s, exited_with, 2)`. Both stay free of the terminal check, since they do not make it today and I am not changing what they cover.

The longer ending goes into the `Startup` fixture as `expect_tidy_end`, because only cases of that suite use it. I make it a void function with two `EXPECT_TRUE` calls rather than a function that returns one result. Today a wrong status does not stop the terminal check from running, so one failed run can report both problems. A combined result that returned at the first failure would lose the second report. The cost is that a failure's line number now points into the fixture. Each of the two cases calls it once, so the name of the failed test still identifies the caller.

Take Ctrl+C on the menu. At present `wait_exit()` yields a status, `killed_by(s, st, SIGINT)` judges it, and `terminal_restored(s)` follows. With `expect_tidy_end(s, killed_by, SIGINT)`, the same three calls run in the same order with the same arguments. For the end-of-input case, where `"\x04"` is typed at the prompt, the value is 0 and the check is `exited_with`, again followed by the terminal check. If the game exited with 1 there, the status check would fail both before and after, and the terminal would still be examined.

A program that never ends deserves a thought as well. `wait_exit()` is called without an argument now and will be inside `ends_as`, so the default deadline of 5000 milliseconds still applies. The status that comes back then has `ended` false and `code` -1, and it goes to the same check as before. The unknown-option case reads `stderr_text()` after the program has ended, and that order is kept because `ends_as` waits before it returns.

No new test is called for, since these cases are themselves the tests. What has to hold is that they keep their names and that every status and terminal check is still made. Nothing outside this code needs to follow: the helper sits beside the tests, the fixture keeps its base class, and its new member is protected and static. The standard headers in use are enough, because the alias only names types that the tests already work with.

@@ -19,13 +19,30 @@
     return ss.str();
 }
 
-class Startup : public ::testing::TestWithParam<terminal_kind> {};
+// A check of how the program ended: exited_with, whose last argument is the
+// exit code, or killed_by, whose last argument is the signal.
+using end_check = ::testing::AssertionResult (*)(const pty_session&, const exit_status&, int);
+
+// Waits for the program to end, then checks how it did.
+::testing::AssertionResult ends_as(pty_session& s, end_check check, int value) {
+    const exit_status st = s.wait_exit();
+    return check(s, st, value);
+}
+
+class Startup : public ::testing::TestWithParam<terminal_kind> {
+  protected:
+    // The game ends this way and leaves the terminal as it found it; the
+    // terminal is checked even when the status is wrong.
+    static void expect_tidy_end(pty_session& s, end_check check, int value) {
+        EXPECT_TRUE(ends_as(s, check, value));
+        EXPECT_TRUE(terminal_restored(s));
+    }
+};
 
 // -V prints the name and version and ends with status 0.
 TEST(ProgramOptions, VersionPrintsNameAndVersion) {
     pty_session s(session(terminal_kind::plain, {"-V"}));
-    exit_status st = s.wait_exit();
-    EXPECT_TRUE(exited_with(s, st, 0));
+    EXPECT_TRUE(ends_as(s, exited_with, 0));
     EXPECT_TRUE(s.expect({{"谜阵奇趣录 v0.5", test::default_color}}));
 }
 
@@ -34,8 +51,7 @@
     spawn_options o = session(terminal_kind::plain, {"--no-such-option"});
     o.capture_stderr = true;
     pty_session s(o);
-    exit_status st = s.wait_exit();
-    EXPECT_TRUE(exited_with(s, st, 2));
+    EXPECT_TRUE(ends_as(s, exited_with, 2));
     EXPECT_NE(s.stderr_text().find("usage: mzq"), std::string::npos) << s.stderr_text();
     EXPECT_TRUE(s.expect({}));
 }
@@ -106,9 +122,7 @@
     pty_session s(session(GetParam()));
     ASSERT_TRUE(log_in(s));
     s.ctrl('c');
-    exit_status st = s.wait_exit();
-    EXPECT_TRUE(killed_by(s, st, SIGINT));
-    EXPECT_TRUE(terminal_restored(s));
+    expect_tidy_end(s, killed_by, SIGINT);
 }
 
 // End of input at the start-up dialogue ends the run with status 0.
@@ -116,9 +130,7 @@
     pty_session s(session(GetParam()));
     ASSERT_TRUE(s.expect(test::login_prompt()));
     ASSERT_TRUE(s.type_line("\x04"));  // VEOF at the start of a line
-    exit_status st = s.wait_exit();
-    EXPECT_TRUE(exited_with(s, st, 0));
-    EXPECT_TRUE(terminal_restored(s));
+    expect_tidy_end(s, exited_with, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Startup, both_terminal_kinds(), kind_param_name());
